When an imported corpus file does not match its expected record file, the failure message shows only the decoded text of one line. Two files can differ in bytes and still decode to the same text, and then the message names a line that is not the differing one, or prints two identical lines. The message should name the line and the byte position of the first differing byte, and show a few raw bytes from there on both sides, or that a side has ended. The decoded line stays in the message. Tests should pin the report down.

The corpus test compares got and want as byte strings, and this comparison is right: the import promises a file that matches byte for byte. The explanation of a mismatch is weaker than the comparison. FirstDifference decodes both sides with DecodeAnsi first and then looks for the first line whose UTF-16 text differs. The check works on bytes but the report works on characters, so the two can disagree about whether there is a difference at all.

They disagree because decoding loses information. DecodeAnsi turns an invalid or truncated sequence into U+FFFD whatever the bytes were, and code page 932 has duplicates among the NEC and IBM extensions, where two byte sequences decode to one character. An importer that picks the other form of such a character fails the test, correctly, but FirstDifference sees equal lines and walks past the place.

A small input shows it. Let expected be A, CR, LF, 0x81, CR, LF and actual the same with 0x82 in place of 0x81. Both 0x81 and 0x82 are lead bytes, and CR cannot follow a lead byte, so each decodes to U+FFFD alone. Under the present lines, line 1 and line 2 compare equal, and the loop stops on the empty text after the last LF because no newline is left. The message is "line 3" with empty brackets on both sides, which names the wrong line and shows nothing. Under the new lines it is "line 2, byte 1", with 81 0D 0A against 82 0D 0A after the decoded text.

The end of the file has a similar problem. If expected is A, CR and actual is A, CR, LF, the text before the newline is the same on both sides, so today the report prints line 1 twice with identical content. The difference is the missing LF, which the brackets do not contain. With the new lines the report says "line 1, byte 3", and shows "end of file" for expected and 0A for actual.

The remedy is to find the difference in the same material that the check compares. I take the position of the first differing byte over the two whole strings with std::mismatch, in the form that takes both end iterators, because one string can be a prefix of the other. The loop still finds the line, but it now splits the raw bytes at LF. That is safe in this code page: a trail byte is 0x40 or above, so 0x0A is never the second half of a character. Each line is decoded only when it is printed, so the readable text stays in the message.

The position and the loop have to agree, or the subtraction that gives the byte number could wrap around. The loop moves on only when both lines are equal and both have a newline, so everything before start is identical on the two sides and at is never below start. It stops at the first line whose bytes differ, or where one side has no newline left, and that is the line in which at lies. The number printed is at - start + 1, so it counts from 1 as the line number does.

I count bytes, not characters. A character column would need a rule for a difference that falls on the trail byte of a double-byte character, and it would not lead to the right place in a hex view. The consequence is that the hex can start in the middle of a character when two characters share a lead byte. I accept that, since the decoded line is printed beside it. An alternative is to keep the decoded comparison and fall back to bytes only when the texts are equal, but this gives two search paths for one question.

The hex output needs a limit, because the reason for comparing with a plain == is to avoid printing two whole files. Eight bytes from the difference are enough to recognise a few characters or a line end, so kShownBytes is 8. HexFrom counts from the position in the whole string and not in the line, so CR and LF appear in it. When the position is at the end of a string it returns "end of file", which is clearer than an empty field.

The report is itself code that runs only when something else fails, so an error in it would stay unnoticed until it misleads somebody. I therefore want direct tests of FirstDifference with short literals and whole expected messages. They cover an ordinary difference in the second line, the 0x81 against 0x82 case, the missing final LF, and an empty actual side against a text longer than eight bytes, which pins both the limit and the "end of file" wording.

No check becomes looser: EXPECT_TRUE(got == want) stays as it is, and only the message behind it changes. The comment above that check says that a mismatch prints only the first differing line, so it has to mention the bytes as well. std::mismatch comes from the algorithm header, which I include directly.

@@ -2,6 +2,7 @@
 // record file, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,6 +21,9 @@
 const std::filesystem::path kData =
     std::filesystem::path(BORINGCONV_SOURCE_DIR) / "tests" / "data" / "exchange";
 
+// How many raw bytes of each side a mismatch report shows.
+constexpr std::size_t kShownBytes = 8;
+
 // Collects every .xml file at any depth below corpus and sorts the list, so the test order and
 // names stay the same from run to run.
 std::vector<std::filesystem::path> CorpusFiles() {
@@ -31,20 +35,36 @@
   return files;
 }
 
-// The first line that differs, decoded, for a readable failure.
+// The bytes from position at on, in hex, at most kShownBytes of them.
+std::string HexFrom(const std::string& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "end of file";
+  const char* digits = "0123456789ABCDEF";
+  std::string hex;
+  for (unsigned char b : bytes.substr(at, kShownBytes)) {
+    if (!hex.empty()) hex += ' ';
+    hex += digits[b >> 4];
+    hex += digits[b & 15];
+  }
+  return hex;
+}
+
+// The first line that differs, decoded, with the place and the raw bytes of the difference.
 std::string FirstDifference(const std::string& expected, const std::string& actual) {
-  // Both sides are decoded from the code page so that the report shows characters rather than raw
-  // bytes.
-  std::u16string e = DecodeAnsi(expected), a = DecodeAnsi(actual);
+  // The search runs over the bytes, as the comparison does: different bytes may decode to the same
+  // character. A line feed is never part of a double-byte character.
+  const std::size_t at = static_cast<std::size_t>(
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first -
+      expected.begin());
   std::size_t start = 0;
   for (long line = 1;; ++line) {
-    std::size_t ee = e.find(u'\n', start), ae = a.find(u'\n', start);
-    // With no newline left, npos makes substr take the rest of the text as the last line.
-    std::u16string el = e.substr(start, ee == std::u16string::npos ? ee : ee - start);
-    std::u16string al = a.substr(start, ae == std::u16string::npos ? ae : ae - start);
-    if (el != al || ee == std::u16string::npos || ae == std::u16string::npos) {
-      return "line " + std::to_string(line) + "\n  expected: [" + ToUtf8(el) + "]\n  actual:   [" +
-             ToUtf8(al) + "]";
+    std::size_t ee = expected.find('\n', start), ae = actual.find('\n', start);
+    // With no newline left, npos makes substr take the rest of the bytes as the last line.
+    std::string el = expected.substr(start, ee == std::string::npos ? ee : ee - start);
+    std::string al = actual.substr(start, ae == std::string::npos ? ae : ae - start);
+    if (el != al || ee == std::string::npos || ae == std::string::npos) {
+      return "line " + std::to_string(line) + ", byte " + std::to_string(at - start + 1) +
+             "\n  expected: [" + ToUtf8(DecodeAnsi(el)) + "] " + HexFrom(expected, at) +
+             "\n  actual:   [" + ToUtf8(DecodeAnsi(al)) + "] " + HexFrom(actual, at);
     }
     start = ee + 1;
   }
@@ -65,14 +85,37 @@
   // Expected files sit flat in one folder under the XML file's name with .txt, so corpus files in
   // different subfolders need different names.
   std::string want = ReadBytes(kData / "expected" / xml.filename().replace_extension(".txt"));
-  // A plain comparison is used so that a mismatch prints only the first differing line instead of
-  // two whole files.
+  // A plain comparison is used so that a mismatch prints only the first differing line and a few
+  // bytes of the difference instead of two whole files.
   EXPECT_TRUE(got == want) << FirstDifference(want, got);
 }
 
 // Without this count, a parameter list that turned up empty would let the suite pass with no tests
 // at all.
 TEST(CorpusFilesTest, AllPresent) { EXPECT_EQ(CorpusFiles().size(), 124u); }
+
+TEST(FirstDifferenceTest, NamesLineAndByte) {
+  EXPECT_EQ(FirstDifference("A 1\r\nB 2\r\n", "A 1\r\nB 3\r\n"),
+            "line 2, byte 3\n  expected: [B 2\r] 32 0D 0A\n  actual:   [B 3\r] 33 0D 0A");
+}
+
+// Two lone lead bytes both decode to U+FFFD, so only the bytes tell the lines apart.
+TEST(FirstDifferenceTest, FindsBytesThatDecodeAlike) {
+  EXPECT_EQ(FirstDifference("A\r\n\x81\r\n", "A\r\n\x82\r\n"),
+            "line 2, byte 1\n  expected: [\xEF\xBF\xBD\r] 81 0D 0A"
+            "\n  actual:   [\xEF\xBF\xBD\r] 82 0D 0A");
+}
+
+TEST(FirstDifferenceTest, ShowsMissingLineFeed) {
+  EXPECT_EQ(FirstDifference("A\r", "A\r\n"),
+            "line 1, byte 3\n  expected: [A\r] end of file\n  actual:   [A\r] 0A");
+}
+
+TEST(FirstDifferenceTest, ShowsAtMostEightBytes) {
+  EXPECT_EQ(FirstDifference("1234567890", ""),
+            "line 1, byte 1\n  expected: [1234567890] 31 32 33 34 35 36 37 38"
+            "\n  actual:   [] end of file");
+}
 
 std::string TestName(const ::testing::TestParamInfo<std::filesystem::path>& info) {
   std::string name = info.param.stem().string();
